Saving a picture as a bitmap makes a converted second copy of the whole picture first, unless it is 1-bit Mono, 8-bit, RGB32 or ARGB32. For an RGB888 map of hundreds of megapixels that copy takes more memory than the map itself, and no row is written until it is complete. A failed allocation of the copy also goes unnoticed. Please let large pictures in the other formats be saved without a full converted copy, with exactly the same bytes in the file. If memory for a conversion still runs out, writeBmp should throw std::bad_alloc.

writeBmp starts by normalising the picture. A MonoLSB image goes through convertToFormat to become Mono, and a 24-bit image that is neither RGB32 nor ARGB32 becomes RGB32. Both calls work on the whole image, and the caller's picture stays alive beside the result. Only after that does the packing begin, although it already works on chunks of about 512 KiB.

The cost follows from the pixel sizes. An RGB888 map of 20000 by 15000 pixels holds 900 million bytes of pixels, and its RGB32 copy needs 1.2 billion more. The header comment of the progress code speaks of maps of hundreds of megapixels, so this size is within what the program expects. The picture code passes picture.image() straight to writeBmp, so the format is whatever that picture happens to have.

There is a second weakness in the same lines. convertToFormat returns a null image when it cannot allocate, and the result is not checked. A null image has width 0, so the stride computed from it is probably 0 as well, and rowsPerChunk divides kChunkBytes by that stride. The largest allocation in the function is therefore the one whose failure is handled worst.

The copy is not needed, because the pack lambda only looks at one row at a time. What it lacks is knowledge of more than two row layouts: it either calls packRow24 or uses memcpy. I give it a small enum, RowPacking, chosen once from the image format, and a packRow function that switches on it. The formats that are simple rearrangements of bytes then go from the picture straight into the chunk buffer.

BGR888 is the easiest case, since its triples already have the file's order and a memcpy of the row is enough. RGB888 needs red and blue exchanged. RGBX8888 and RGBA8888 need the same exchange and lose their fourth byte. MonoLSB needs the bits of each byte reversed, because its leftmost pixel is the lowest bit while the file wants it highest.

The remaining formats, such as RGB16, premultiplied ARGB32 or the 16-bit-per-channel ones, have conversion rules that I do not want to restate here. For those I keep convertToFormat but apply it to a strip. A QImage is constructed over the chunk's rows in the existing pixel memory, and only that strip becomes RGB32. At a width of 20000 pixels the stride is 60000 bytes, so a chunk has 8 rows and its converted strip takes 640000 bytes. The strip is local to the lambda, so it is freed when its chunk is packed.

I could use the strip conversion for every unusual format and skip the direct packers. That would be shorter, but RGB888 and its relatives would still take a detour through 32-bit pixels just to have the fourth byte dropped again. The opposite choice, a handwritten packer for every QImage format, would duplicate Qt's unpremultiplying and channel scaling, with a risk of different rounding.

The existing SSSE3 loop can serve the red-first layouts too, if the byte order and the size of a source pixel become parameters. I turn it into packShuffled, which returns the index of the first pixel it has not packed, and the caller finishes the row with its own scalar loop. packRow24 passes that index to packRow24Words, which already takes a starting pixel and offsets the output itself, so RGB32 rows are packed as before.

The bounds of that loop need a check for three-byte pixels. It runs while x + 8 <= width, so at least 24 source bytes remain when it loads 16, and at least 24 output bytes remain when it stores 16. Neither access leaves the row. At a width of 10 it handles pixels 0 to 3 and returns 4, and the scalar loop does the other six. Below 8 pixels it does nothing and returns 0.

A few values show that the bytes agree. An RGB888 pixel with red 10, green 20 and blue 30 becomes the word 0xFF0A141E today, and packRow24Words writes 30, 20, 10. The new packRowRedFirst reads bytes 2, 1 and 0 of the pixel and writes the same 30, 20, 10. A MonoLSB byte of 0x01, whose leftmost pixel is set, comes out as 0x80 through the conversion to Mono, and reversedBits gives 0x80 too.

The row order deserves care, because the file is bottom-up and a strip has its own numbering. Today file row `row` reads picture row height - 1 - row. In the new loop the chunk covers the picture rows from top = height - last, and it walks them from rows - 1 down to 0. With height 20, first 8 and last 16, top is 4 and the first row packed is 4 + 7 = 11, which equals 20 - 1 - 8. The converted strip uses the same index without top.

Allocation failure now has a definite outcome. rgb32Strip throws std::bad_alloc when the converted strip is null, and it runs on the packing thread. pipeChunks documents that an exception from the maker is passed on to the caller once the chunks made before it have been taken, so it leaves writeBmp there. I prefer this to returning false, which the header describes as the answer to a failed write. Whether every caller treats bad_alloc sensibly still has to be checked, but a strip of this size is far less likely to fail than a full copy.

I keep the local `image` as a shared copy of the source. It costs no pixels, and it holds the pixel memory that the strips point into, even if something else replaces the caller's image during a long save. Since the conversion now happens inside the chunk stream, a request to stop probably also takes effect during it, rather than only afterwards.

The tests should compare files. For each of MonoLSB, RGB888, BGR888, RGBX8888, RGBA8888, RGB16 and premultiplied ARGB32, writing the image should give the same bytes as writing its copy converted beforehand to Mono or RGB32. Widths from 1 to about 17 cover the shuffle loop, its scalar remainder and the row padding. One picture tall enough for several chunks pins down the strip arithmetic, ideally with a last chunk that is not full.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "image/bmp_header.h"
@@ -19,7 +20,9 @@
 // Rows are packed on a second thread into chunks of about this size while the chunks packed
 // before are written; a few chunks in flight stay in the processor's cache, which makes
 // the packing almost free beside the copy into the file (more or larger chunks measured
-// slower, as they fall out of the cache before they are written).
+// slower, as they fall out of the cache before they are written). A picture in a format
+// without a packing of its own is converted by the same chunks, so that saving a large map
+// needs no second copy of it.
 constexpr qint64 kChunkBytes = 512 << 10;
 constexpr int kChunksInFlight = 3;
 
@@ -88,6 +91,38 @@
     return h;
 }
 
+// How a row of the picture becomes a row of the file.
+enum class RowPacking {
+    Copy,          // the file's bytes already: bits, palette indices or BGR888 triples
+    ReverseBits,   // MonoLSB: the leftmost pixel is the lowest bit, in the file the highest
+    DropFourth,    // RGB32 and ARGB32: 32-bit words whose highest byte is dropped
+    SwapTriples,   // RGB888: three bytes, red first
+    SwapQuads,     // RGBX8888 and RGBA8888: red first, and a fourth byte to drop
+    ConvertFirst,  // any other format: made RGB32 before its rows are packed
+};
+
+RowPacking rowPackingOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_BGR888:
+            return RowPacking::Copy;
+        case QImage::Format_MonoLSB:
+            return RowPacking::ReverseBits;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return RowPacking::DropFourth;
+        case QImage::Format_RGB888:
+            return RowPacking::SwapTriples;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return RowPacking::SwapQuads;
+        default:
+            return RowPacking::ConvertFirst;
+    }
+}
+
 // One row of a 32-bit picture as 24-bit blue, green, red triples. Four pixels at a time
 // make three whole 32-bit words, which packs a large map about twice as fast as byte by
 // byte.
@@ -113,32 +148,100 @@
 }
 
 #if defined(__x86_64__)
-// The same with one byte shuffle per four pixels, on processors that have it (nearly every
-// x86-64 made since 2006): packing is then no longer the slow half of saving a map. Each
-// 16-byte store runs 4 bytes past its 12; the next store covers them, and the last group
-// of the row is left to the word loop so that nothing is written past the row.
-__attribute__((target("ssse3"))) void packRow24Shuffled(const uchar* line, int width, char* out) {
-    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+// Packs pixels of three or four bytes with one byte shuffle per four pixels, on processors
+// that have it (nearly every x86-64 made since 2006): packing is then no longer the slow
+// half of saving a map. `order` picks the 12 bytes of four pixels. Each 16-byte store runs
+// 4 bytes past its 12; the next store covers them, and the last pixels of the row are left
+// to the caller so that nothing is read or written past the row. Returns the first pixel
+// left.
+__attribute__((target("ssse3"))) int packShuffled(const uchar* line, int pixelBytes, int width,
+                                                  __m128i order, char* out) {
     int x = 0;
     for (; x + 8 <= width; x += 4, out += 12) {
-        const __m128i four =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + std::ptrdiff_t{4} * x));
+        const uchar* from = line + static_cast<std::ptrdiff_t>(x) * pixelBytes;
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(four, order));
     }
-    packRow24Words(line, x, width, out - static_cast<std::ptrdiff_t>(x) * 3);
+    return x;
 }
 
 const bool kHasShuffle = __builtin_cpu_supports("ssse3");
 #endif
 
 void packRow24(const uchar* line, int width, char* out) {
+    int packed = 0;
 #if defined(__x86_64__)
     if (kHasShuffle) {
-        packRow24Shuffled(line, width, out);
-        return;
+        const __m128i order =
+            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        packed = packShuffled(line, 4, width, order, out);
     }
 #endif
-    packRow24Words(line, 0, width, out);
+    packRow24Words(line, packed, width, out);
+}
+
+// One row of red, green, blue bytes, three or four to the pixel, as blue, green, red triples.
+void packRowRedFirst(const uchar* line, int pixelBytes, int width, char* out) {
+    int x = 0;
+#if defined(__x86_64__)
+    if (kHasShuffle) {
+        const __m128i order =
+            pixelBytes == 3
+                ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1)
+                : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+        x = packShuffled(line, pixelBytes, width, order, out);
+    }
+#endif
+    line += static_cast<std::ptrdiff_t>(x) * pixelBytes;
+    out += static_cast<std::ptrdiff_t>(x) * 3;
+    for (; x < width; ++x, line += pixelBytes, out += 3) {
+        out[0] = static_cast<char>(line[2]);
+        out[1] = static_cast<char>(line[1]);
+        out[2] = static_cast<char>(line[0]);
+    }
+}
+
+uchar reversedBits(uchar byte) {
+    quint32 v = byte;
+    v = ((v & 0x0FU) << 4) | (v >> 4);
+    v = ((v & 0x33U) << 2) | ((v >> 2) & 0x33U);
+    v = ((v & 0x55U) << 1) | ((v >> 1) & 0x55U);
+    return static_cast<uchar>(v);
+}
+
+// One row as the file holds it; `rowBytes` is its length there without the padding.
+void packRow(RowPacking packing, const uchar* line, int width, qint64 rowBytes, char* out) {
+    switch (packing) {
+        case RowPacking::Copy:
+            std::memcpy(out, line, static_cast<size_t>(rowBytes));
+            break;
+        case RowPacking::ReverseBits:
+            for (qint64 i = 0; i < rowBytes; ++i) {
+                out[i] = static_cast<char>(reversedBits(line[i]));
+            }
+            break;
+        case RowPacking::SwapTriples:
+            packRowRedFirst(line, 3, width, out);
+            break;
+        case RowPacking::SwapQuads:
+            packRowRedFirst(line, 4, width, out);
+            break;
+        case RowPacking::DropFourth:
+        case RowPacking::ConvertFirst:  // the row is one of a converted strip
+            packRow24(line, width, out);
+            break;
+    }
+}
+
+// The `rows` rows of the picture from `top` down, converted to RGB32.
+QImage rgb32Strip(const QImage& image, int top, int rows) {
+    const QImage strip(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                       image.format());
+    QImage converted = strip.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        throw std::bad_alloc();
+    }
+    return converted;
 }
 
 }  // namespace
@@ -166,33 +269,28 @@
     if (source.isNull()) {
         return false;
     }
-    QImage image = source;
+    const QImage image = source;  // shares the pixels, and keeps them while they are packed
     const int bits = bmpBitsPerPixel(image);
-    if (image.format() == QImage::Format_MonoLSB) {
-        image = image.convertToFormat(QImage::Format_Mono);
-    } else if (bits == 24 && image.format() != QImage::Format_RGB32 &&
-               image.format() != QImage::Format_ARGB32) {
-        image = image.convertToFormat(QImage::Format_RGB32);
-    }
     const QByteArray head = headers(image, paletteOf(image));
     if (out.write(head) != head.size()) {
         return false;
     }
     const qint64 stride = bmpStride(image.width(), bits);
     const int rowsPerChunk = static_cast<int>(std::max<qint64>(1, kChunkBytes / stride));
-    const qint64 copyBytes = bits == 24 ? 0 : (static_cast<qint64>(image.width()) * bits + 7) / 8;
+    const qint64 rowBytes = (static_cast<qint64>(image.width()) * bits + 7) / 8;
+    const RowPacking packing = rowPackingOf(image.format());
     const int height = image.height();
     // The file holds the rows bottom-up: chunk c holds the file's rows from c x rowsPerChunk.
     const auto pack = [&](int chunk, char* at) {
         const int first = chunk * rowsPerChunk;
         const int last = std::min(height, first + rowsPerChunk);
-        for (int row = first; row < last; ++row, at += stride) {
-            const uchar* line = image.constScanLine(height - 1 - row);
-            if (bits == 24) {
-                packRow24(line, image.width(), at);
-            } else {
-                std::memcpy(at, line, static_cast<size_t>(copyBytes));
-            }
+        const int rows = last - first;
+        const int top = height - last;  // the highest of the chunk's rows in the picture
+        const bool convert = packing == RowPacking::ConvertFirst;
+        const QImage strip = convert ? rgb32Strip(image, top, rows) : QImage();
+        for (int row = rows - 1; row >= 0; --row, at += stride) {
+            const uchar* line = convert ? strip.constScanLine(row) : image.constScanLine(top + row);
+            packRow(packing, line, image.width(), rowBytes, at);
         }
         return stride * (last - first);
     };
